When the map's item views are re-sorted after a change of order while a note is being dragged, the dragged note's item drops back among its siblings, or to the back if it is an adornment, and other items can cover it under the pointer. It should stay in front of every other view through such a sort, with the rest stacked by the usual rules. Views those rules rank alike, such as two that show no note, should also keep their relative order instead of possibly trading places. The automatic stacking check should still wait during a drag.

The full sort in `restoreItemOrderAfterChange()` gives every view a `kind`: 0 for an adornment, 1 for an ordinary note, 2 for a view that shows no note. Within kinds 0 and 1 it then orders by sibling number. Nothing in that key knows about a drag, so the item of the note being dragged is ranked exactly like an item at rest.

`restoreItemOrder()` avoids the problem by returning early when `dragging()` gives a note, and its comment says why: a sort would put the dragged item back among its siblings. But `restoreItemOrderAfterChange()` is also part of the `MapValet` interface, so the map can call it directly, probably when the order of the notes changes. That path has no such guard, and a drag can still be under way when it is taken.

Take three sibling notes A, B and C, numbered 1, 2 and 3, an adornment D with number 4, and an overlay O that shows no note. C is being dragged and has been lifted, so the views from back to front are D, B, A, O, C. The present sort gives D kind 0, the three notes kind 1 and O kind 2, and produces D, C, B, A, O. C is now behind both of its siblings and the overlay, although the user is still holding it.

A dragged adornment fares worse. With C, B, A, O, D and D being dragged, the present sort yields D, C, B, A, O, so the item goes from the very front to the very back. In both cases the next redraw probably lifts it again, but until then the item under the pointer can be hidden.

One answer would be to copy the early return into the full sort. I reject it because that sort is requested after a real change of order, and skipping it would leave the other items stacked by the old order, with nothing in the valet to remember that a sort is owed. Another would be to call `placeDraggedItemInFront()` after the sort. That would hand the map an order that is wrong for the dragged item and then correct it with a second restacking. It is simpler to make the order right before `setSubviews` receives it.

So the drag becomes part of the key. I replace the bare numbers 0, 1 and 2 with a `StackLayer` enumeration that runs from back to front: `Adornment`, `Note`, `NoNote`, `Dragged`. A fourth magic number would be harder to read than the three already are. `layerOf` decides the layer of one view, given the note being dragged, and a null `dragged` means that no drag is under way. It tests for a missing note first, so a null `dragged` can never match a view that shows no note.

With the new key, the first example puts D in `Adornment`, B and A in `Note`, O in `NoNote` and C in `Dragged`. The result is D, B, A, O, C, which is the order the views already had. The second example gives C, B, A, O, D. When nothing is being dragged, the first three layers rank views just as the old kinds 0, 1 and 2 do, so the first set of views sorts to D, C, B, A, O as before.

The dragged note needs no sibling number, because its layer alone settles its place, so it gets 0 as the views without a note do. Its siblings are not renumbered by this. The walk that fills `orders` follows the notes themselves rather than the views, so C still takes number 3 and a younger sibling would still be 4. Once the drag is over, the next full sort returns C to its usual place without any special handling.

Ties deserve attention in the same place. `std::sort` promises nothing about elements that compare as equal, and there are real ties here. All views of kind 2 are equal to one another, and so are two notes with the same number in different families, for instance the eldest children of two different fathers. Such views may trade places in a sort that had no reason to move them. If two overlays overlap, that changes what the user sees.

`std::stable_sort` keeps equal elements in the order they came in, which is the natural meaning of a sort that has no opinion about them. It takes the same comparison and comes from `<algorithm>`, so nothing new has to be included. It may use a temporary buffer, but the function already builds two vectors of the same length, so I do not expect that to matter. The comparison itself gets shorter: since views without a note all carry 0, the strict test on `siblingOrder` already answers false for them, and the separate exception for kind 2 can go.

The comment on `restoreItemOrder()` needs a new reason, because the old one stops being true: a sort no longer puts the dragged item back among its siblings. I keep the early return all the same. `itemsInOrder()` fails when an adornment lies in front of an ordinary note, and a dragged adornment held in front is exactly that. Without the wait, every redraw during such a drag would fail the check and sort again, to no effect. The comment should say this, and also that a sort requested directly does not wait.

`itemsInOrder()` should draw on the same layer function, so that the check and the sort cannot come to disagree about what counts as an adornment or a note. Its answers must not change, so it passes a null `dragged` and judges each item by what it shows. Views with no note are still passed over, an ordinary note still sets `sawNote`, and an adornment after that still gives false. If a dragged adornment is dropped while in front of a note, the check therefore still notices it once the drag has ended.

None of this needs a change to the class declaration. The enumeration, the keyed struct, the comparison and the two small lookups are details of this implementation and belong in an unnamed namespace. The rule that views showing no note lie in front still holds among the items at rest; only the dragged item goes over them, which matches the lifting step that already puts it in front of what the redraw has arranged.

Tests should call the full sort directly with a drag under way, once with an ordinary note and once with an adornment, and compare the whole resulting list with the two sequences above. A third should end the drag, sort again and expect D, C, B, A, O. For ties, more than a handful of views is wise, since a small unstable sort can preserve order by luck: twenty views without a note, mixed with a few notes, should come out in their original relative order. Finally, `restoreItemOrder()` with adornments out of place during a drag should leave the list untouched.

@@ -2,8 +2,9 @@
  * Gives the map's item views new values, marks them for display and puts their stacking order
  * right. The three public redraw calls differ only in the test they hand to one shared path, which
  * refreshes the matching views, then sorts the views if an adornment is out of place, then lifts
- * the dragged note's item. No state is kept between calls: views, records and the dragged note are
- * read from the map afresh.
+ * the dragged note's item. A sort keeps the dragged note's item in front of every other view, and
+ * leaves views that rank alike in the order they had. No state is kept between calls: views,
+ * records and the dragged note are read from the map afresh.
  */
 #include "controllers/KlxMapValet.h"
 
@@ -19,6 +20,46 @@
 #include "views/map/KlxMap.h"
 
 namespace weft {
+
+namespace {
+
+// The layers of the stacking order, from back to front.
+enum class StackLayer {
+    Adornment,
+    Note,
+    NoNote,   // views that show no note, such as overlays
+    Dragged,  // the item of the note being dragged, over everything else
+};
+
+// One view with its place in the stacking order.
+struct Keyed {
+    StackLayer layer;
+    int siblingOrder;  // the eldest is 1; 0 in the layers that do not rank siblings
+    ItemView* view;
+};
+
+// None for a view without a record, or whose record has no note.
+Node* noteShownBy(ItemView const& view) {
+    LayoutInfo* record = view.Info();
+    return record != nullptr ? record->GetNode() : nullptr;
+}
+
+// The layer the view belongs in while the note `dragged` is being dragged; null for no drag.
+StackLayer layerOf(ItemView const& view, Node const* dragged) {
+    Node const* note = noteShownBy(view);
+    if (note == nullptr) return StackLayer::NoNote;
+    if (note == dragged) return StackLayer::Dragged;
+    return view.Info()->IsAdornment() ? StackLayer::Adornment : StackLayer::Note;
+}
+
+// The list runs from back to front, so siblings numbered 1, 2, 3 are laid out 3, 2, 1 and the
+// eldest ends on top.
+bool liesBehind(Keyed const& a, Keyed const& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    return a.siblingOrder > b.siblingOrder;
+}
+
+}  // namespace
 
 void KlxMapValet::redrawItems() {
     redrawWhere([](ItemView const&) { return true; });
@@ -63,8 +104,9 @@
     return map != nullptr ? map->draggingNote() : nullptr;
 }
 
-// Sorting waits while a note is being dragged, since it would put the dragged item back among its
-// siblings.
+// The check waits while a note is being dragged: a dragged adornment held in front would fail it,
+// and every redraw would sort again to no effect. A sort asked for directly, through
+// restoreItemOrderAfterChange(), does not wait.
 void KlxMapValet::restoreItemOrder() {
     if (parent() == nullptr || dragging() != nullptr || itemsInOrder()) return;
     restoreItemOrderAfterChange();
@@ -73,13 +115,9 @@
 void KlxMapValet::restoreItemOrderAfterChange() {
     auto map = mapView();
     if (map == nullptr) return;
-    // Each view's place, worked out once: views that show no note go to the front,
-    // adornments to the back, and siblings with the eldest on top.
-    struct Keyed {
-        int kind;
-        int siblingOrder;
-        ItemView* view;
-    };
+    // Each view's place is worked out once: its layer, then its number among its siblings. The
+    // order may change in the middle of a drag, and the dragged item must not sink then.
+    Node const* const dragged = dragging();
     std::unordered_map<Node const*, int> orders;
     // The first sibling asked for numbers its whole family, eldest 1, next 2 and so on; the others
     // then find their number in the table. A note without a father starts the walk at itself.
@@ -94,20 +132,14 @@
     std::vector<Keyed> keyed;
     keyed.reserve(map->subviews().size());
     for (ItemView* view : map->subviews()) {
-        LayoutInfo* record = view->Info();
-        Node* note = record != nullptr ? record->GetNode() : nullptr;
-        if (note == nullptr) {
-            keyed.push_back({2, 0, view});
-            continue;
-        }
-        keyed.push_back({record->IsAdornment() ? 0 : 1, siblingOrder(note), view});
+        StackLayer const layer = layerOf(*view, dragged);
+        // The dragged note needs no number of its own, but still counts in those of its siblings.
+        bool const ranked = layer == StackLayer::Adornment || layer == StackLayer::Note;
+        keyed.push_back({layer, ranked ? siblingOrder(noteShownBy(*view)) : 0, view});
     }
-    // The list runs from back to front, so siblings numbered 1, 2, 3 are laid out 3, 2, 1 and the
-    // eldest ends on top. Views of kind 2 compare as equal to one another.
-    std::sort(keyed.begin(), keyed.end(), [](Keyed const& a, Keyed const& b) {
-        if (a.kind != b.kind) return a.kind < b.kind;
-        return a.kind != 2 && a.siblingOrder > b.siblingOrder;
-    });
+    // Views that compare as equal keep the order they had: those that show no note, and notes of
+    // different families with the same number.
+    std::stable_sort(keyed.begin(), keyed.end(), liesBehind);
     std::vector<ItemView*> sorted;
     sorted.reserve(keyed.size());
     for (Keyed const& entry : keyed) sorted.push_back(entry.view);
@@ -122,11 +154,11 @@
     if (map == nullptr) return true;
     bool sawNote = false;
     for (ItemView* view : map->subviews()) {
-        LayoutInfo* record = view->Info();
-        if (record == nullptr || record->GetNode() == nullptr) continue;
-        if (!record->IsAdornment())
+        // A dragged item gets no exception here; it is judged by what it shows.
+        StackLayer const layer = layerOf(*view, nullptr);
+        if (layer == StackLayer::Note)
             sawNote = true;
-        else if (sawNote)
+        else if (layer == StackLayer::Adornment && sawNote)
             return false;
     }
     return true;
